The DCL manifest reader accepts damaged number cells. A count or dictionary size followed by stray text is read as its leading digits, and a negative count becomes a huge value, so the tests can compare against figures the manifest does not state. A cell that holds anything but digits should stop the test with a message quoting it. Empty statistics still mean zero, and CRLF line endings should be accepted.

The comment above number_or_zero says that any text other than an empty cell must be a number, or std::stoul throws. That is only half true. std::stoul throws when it finds no digits at the start, but it stops quietly at the first character it cannot use. A statistics cell of "12x" therefore gives 12, and "-1" is accepted and wraps to the largest unsigned long. The dictionary column has the same weakness through std::stoi, where "1024k" gives 1024. Both explode_test.cpp and implode_test.cpp loop over manifest_streams(), so a damaged cell can go unnoticed when its leading digits happen to match.

I want one strict conversion behind both kinds of cell. std::stoul and std::stoi can report where they stopped, but they also skip leading whitespace and accept signs, so I would need further checks around each call. std::from_chars does neither of the first two things, apart from taking a minus sign for signed types, and it reports its end position directly. A small template, number, can serve std::size_t for the statistics and int for the dictionary. It rejects a leading minus explicitly, because the int version would otherwise read "-1024" as a valid size. Parsing the dictionary as int also keeps the range check that std::stoi gives, which a cast from std::size_t would lose.

Under the new lines "12x" stops before the end of the cell, and number throws std::invalid_argument with the text "12x" in the message. "-1" and "1024k" fail the same way, while "12" still gives 12 and "1024" still gives 1024. number_or_zero keeps its empty-cell rule, so an empty statistic is 0 as before. The dictionary cell goes straight to number, so an empty one still throws. Cells such as " 12" and "+12", which are accepted today, are now refused too. A value too large for its type throws std::invalid_argument instead of std::out_of_range.

Strictness makes line endings matter. With CRLF endings read on a platform that does not translate them, the last cell keeps its carriage return. Today "7\r" converts to 7 by luck, whereas an empty last statistic arrives as "\r" and makes std::stoul throw. If I only tightened the conversion, "7\r" would start to fail as well. split_tabs therefore removes one trailing '\r' before it splits, which makes both cases right: 7 and 0. It takes the line by value so that it can shorten its own copy, and the number of fields does not change, because only the end of the last field is affected.

The comments on number_or_zero and on the dictionary column have to follow the new behaviour. The existing manifest loops should pin down that every valid row still loads with the same values. The cells in the manifest are probably all plain digits already, but that has to be confirmed by running those tests. Useful further checks are a copy of the manifest with CRLF endings and one with a cell like "12x", which should fail with the cell quoted.

@@ -9,8 +9,11 @@
 #include "dcl/dcl_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive/dcl/dcl_format.h"
 #include "support/workspace_fixture.h"
@@ -19,11 +22,27 @@
 
 namespace {
 
-// An empty manifest cell counts as zero; any other text must be a number, or std::stoul throws.
-std::size_t number_or_zero(const std::string& text) { return text.empty() ? 0 : std::stoul(text); }
-
-std::vector<std::string> split_tabs(const std::string& line)
-{
+// Reads a manifest cell that must be digits from end to end; anything else throws. std::stoul and
+// std::stoi would stop at the first other character and take "12x" as 12.
+template <typename T>
+T number(const std::string& text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The minus sign is refused by hand, because from_chars accepts it for a signed T.
+    if (text.starts_with('-') || error != std::errc{} || stop != end)
+        throw std::invalid_argument("bad number in the DCL manifest: \"" + text + "\"");
+    return value;
+}
+
+// An empty manifest cell counts as zero; any other text must be a number, or number() throws.
+std::size_t number_or_zero(const std::string& text) { return text.empty() ? 0 : number<std::size_t>(text); }
+
+std::vector<std::string> split_tabs(std::string line)
+{
+    // With CRLF line endings the carriage return would otherwise become part of the last field.
+    if (line.ends_with('\r')) line.pop_back();
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
@@ -133,8 +152,8 @@
         ManifestStream s;
         s.file = f[0];
         s.decodes_to = f[3];
-        // The dictionary column holds a size in bytes and must be a number, or std::stoi throws.
-        s.dictionary = std::stoi(f[4]);
+        // The dictionary column holds a size in bytes; unlike the statistics it may not be empty.
+        s.dictionary = number<int>(f[4]);
         s.literals = number_or_zero(f[5]);
         s.matches = number_or_zero(f[6]);
         s.max_length = number_or_zero(f[7]);
